When an option of the agents board's provider filter carries an empty title, selecting it gives an empty string as the selected title, and the choice's accessible name is just "Filter: " with nothing after it. Such an option should go by its provider's usual name in the filter, both as the selected title and in the accessible name. Options that have a title must keep it.

Both `filterSelectedTitle` and `filterChoiceAccessibleName` copy the title of an `AgentProviderFilterDisplay::Option` without looking at it. The struct declares `title` as a plain `std::string` next to a `provider` that defaults to `unknown`, so nothing in the type stops an option from arriving with an empty title. The selected title is then an optional that holds an empty string, which is not the same as `std::nullopt`. According to the comment in that function, the menu face shows all agents when there is no title, but a present empty string does not count as none, so the face probably ends up blank. The accessible name becomes the prefix and nothing else, which leaves a screen reader user unable to tell which choice has focus.

One alternative is to skip options with an empty title in the loop, so that the function falls through to `std::nullopt`. That is worse than the blank, because the menu would then claim to show all agents while a provider is in fact selected. The option always carries its provider, and `filterTitle` in the provider's header already gives the name meant for the filter. I prefer it to `title(provider)`, because for `unknown` the latter says "Agent", while `filterTitle` says "Unspecified", which means something in a list of filters. I put the rule in one small helper, `optionTitle`, in an unnamed namespace, so that the two functions cannot give different names to the same option.

Take a filter whose selection is `claude` and whose matching option has an empty title. At present `filterSelectedTitle` returns an engaged empty string, and `filterChoiceAccessibleName` for that option returns "Filter: ". With the helper they return "Claude" and "Filter: Claude". An option for `codex` titled "Codex" gives "Filter: Codex" before and after, because a title that is not empty is returned as it is.

The other paths keep their meaning. No selection still returns `std::nullopt`, and so does a selection that no option carries, since the helper runs only once a provider has matched. An absent option is still named with `filterAllAgentsTitle`. If two options share the selected provider, the first one still decides, even when its title is empty and the later one has words. I test only for emptiness, so a title made of spaces stays as it was given. The signatures do not change, so the provider filter screen needs no change to call these functions. Whether that screen also draws `option.title` directly as a choice's label still has to be checked.

A test should pin the empty title for a named provider and for `unknown`, in both functions, with "Unspecified" expected for the latter. It should also check that a title differing from the provider's own name is kept, so that the fallback cannot quietly replace the words of the display model.

@@ -101,12 +101,25 @@
     return blocked.caption + " \u00B7 since " + AgentRelativeTime::since(*blocked.sinceAt, asOf, calendar);
 }
 
+namespace {
+
+// The words for one option of the provider filter. The display model does not rule out an empty
+// title, and such an option goes by its provider's name in the filter ("Unspecified" for an
+// unknown one), so neither the selected title nor the accessible name is left without words.
+std::string optionTitle(const AgentProviderFilterDisplay::Option& option) {
+    if (!option.title.empty()) return option.title;
+    return std::string(filterTitle(option.provider));
+}
+
+}  // namespace
+
 std::optional<std::string> filterSelectedTitle(const AgentProviderFilterDisplay& filter) {
     if (!filter.selected) return std::nullopt;
-    // The first option with the selected provider gives the title. A selection that no option
+    // The first option with the selected provider gives the title, even when its own is empty:
+    // answering none there would show a filtered board as all agents. A selection that no option
     // carries falls through to none, which the menu face then shows as all agents.
     for (const auto& option : filter.options) {
-        if (option.provider == *filter.selected) return option.title;
+        if (option.provider == *filter.selected) return optionTitle(option);
     }
     return std::nullopt;
 }
@@ -117,8 +130,9 @@
 
 std::string filterChoiceAccessibleName(const std::optional<AgentProviderFilterDisplay::Option>& option) {
     // An absent option stands for the choice that clears the filter and is named "Filter: All
-    // agents".
-    return "Filter: " + (option ? option->title : std::string(filterAllAgentsTitle));
+    // agents". A present one is named as `filterSelectedTitle` names it, so the choice and the
+    // selection it makes are read with the same words.
+    return "Filter: " + (option ? optionTitle(*option) : std::string(filterAllAgentsTitle));
 }
 
 std::string doneChipTitle(const AgentDoneLaneDisplay::WindowChoice& choice) {
